When creating a room or running a query is rejected as invalid, the message states the rule but not what broke it. A name gets the same text whether it is empty, too long or contains a control character. A data key with a tab in it is told only about its length, and a continuation token from the opposite sort order looks like garbage. These messages should also state the offending value, size or position, and which data key or filter is meant. They should still begin with today's wording, and what is accepted must not change.

The checks at the top of Create and Query fold several different failures into one sentence. For the room name, one condition covers an empty name, a name over kMaxNameBytes and a name that IsCleanText refuses, and all three return "name must be 1 to 100 bytes of text". A client developer who reads that has to measure the name and then scan it byte by byte to learn which of the three applies.

The data keys are worse, because the sentence can point the wrong way. A key that fails IsCleanText gets "data keys must be 1 to 64 bytes", which says nothing about content. With up to 32 keys in a request, the message also does not say which key is meant. The value message does name its key, but it leaves open whether the value is too long or not text, and it does not mention the limit.

The cause is that the helpers return only a bool. IsCleanText knows the offset at which it stops and whether it met a control character or broken UTF-8, then throws both away. DecodeCursor likewise knows whether the order suffix or something else was wrong, and answers false in every case. So the information exists at the point of failure and only has to be carried out to the caller.

I therefore turn IsCleanText into FindTextFault, which returns a TextFault holding a description and a byte offset. The loop and its conditions stay the same; only the return statements differ. For a clean text the description is nullptr and the offset is the size of the text. That convention is useful because the offset then always marks the end of the clean part, whether or not a fault exists.

TextProblem sits on top of it and combines the length rules with the text rule. It returns a phrase such as "is empty" or "has 140 bytes, the limit is 100", or an empty string when nothing is wrong. It checks length before content, as the present conditions do, so an oversized text is not scanned before it is refused. The name, the keys and the values can then share one helper, with a minimum of 1 for names and keys and 0 for values, since an empty value is allowed today.

Naming the offending key needs care. The comment above the text check says that the lobby writer copies text into its answers as it is, and the error message probably ends up in a JSON answer as well. Quoting a key that has just been refused for invalid UTF-8 could make the error answer itself invalid. Shown therefore quotes only the part before the first fault, and at most 24 bytes of it, followed by dots when something was left out.

The 24-byte cut must not split a multi-byte character. When the clean part is longer than 24 bytes, Shown steps back while the byte at the cut is a continuation byte. The cut lies inside clean text there, so the loop reaches a lead byte at the latest at offset 0. When the clean part is 24 bytes or shorter, the cut already falls on a character boundary and no stepping is needed, even if the faulty byte itself looks like a continuation byte.

Take a key made of "mode" followed by a tab. Today its size of 5 passes the length test, IsCleanText returns false, and the caller reads "data keys must be 1 to 64 bytes". With the new lines FindTextFault stops at offset 4, and the message becomes: data keys must be 1 to 64 bytes of text: key "mode"... has a control character at byte offset 4. If the first byte is already bad, the quoted part is empty, but the offset of 0 still says where to look.

For the continuation token, the useful distinction is between a token that cannot be read and one that belongs to the other sort order. The second is an easy mistake: a client flips the order and keeps the old token. DecodeCursor now returns nullptr for a good token and otherwise a phrase. It accepts either order suffix while parsing and compares it with the requested order only at the end, so it blames the order only when the rest of the token is sound.

As an example, a token that encodes "42:d" sent with oldestFirst set is refused today with "continuationToken is not one this query returned". The new message continues with ": it comes from a newest-first query". A token without the "c1." prefix continues with ": it is malformed" instead. The encoding is untouched, so tokens that clients already hold keep working, and the set of accepted tokens is the same: the right suffix, a full decimal parse and a sequence above 0.

The remaining checks only need their numbers. The maxPlayers, data key count and page size messages gain the value that was received. The CONTAINS check gains the position of the filter, counted from 1 because people read it, and the field the filter is on. That requires an index in the loop and a small FieldName switch, whose texts are the enumerator names.

I considered a distinct numeric reason for each failure, but the reasons are declared elsewhere and clients may depend on 16000 meaning validation. ApiError describes its message as English text for logs, so the message is the right place for detail. I also keep each present sentence as the beginning of the new one. A client that matches on the start of a message still matches, although one that compares the whole text would notice the difference.

Collecting every problem of a request into one answer is another option, but I leave it out. It would need a list type and a decision about how long an answer may grow. The checks run in the same order as today and stop at the first failure, so a request with two faults is still reported for the same one.

The existing unit test compares only ok() of Create for its names, which should hold because the conditions are equivalent. New tests should pin the exact text for an empty name, a 101-byte name, a name with a control character and one that ends in a truncated UTF-8 sequence, where the offset is that of its lead byte. They should also cover a long key whose 24th byte falls inside a multi-byte character, an oversized value, a CONTAINS filter in second place and a token reused in the opposite order.

@@ -9,31 +9,63 @@
 
 namespace {
 
-// Valid UTF-8 without control characters: names are shown to other players, and the lobby writer copies them
-// into its answers as they are.
-bool IsCleanText(std::string_view s) {
+// The first thing that keeps a text from being clean.
+struct TextFault {
+    const char* what = nullptr;  // nullptr: the text is clean
+    size_t at = 0;               // byte offset of the character at fault; the text's size when it is clean
+};
+
+// Clean text is valid UTF-8 without control characters: names are shown to other players, and the lobby writer
+// copies them into its answers as they are.
+TextFault FindTextFault(std::string_view s) {
+    static constexpr const char* kNotUtf8 = "invalid UTF-8";
     static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};  // smallest code point for each length
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = static_cast<uint8_t>(s[i]);
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
-        if (len == 1 && (c < 0x20 || c == 0x7F)) return false;
+        if (len == 0 || i + len > s.size()) return {kNotUtf8, i};
+        if (len == 1 && (c < 0x20 || c == 0x7F)) return {"a control character", i};
         uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
         for (size_t k = 1; k < len; ++k) {
             const uint8_t b = static_cast<uint8_t>(s[i + k]);
-            if ((b >> 6) != 2) return false;
+            if ((b >> 6) != 2) return {kNotUtf8, i};
             cp = (cp << 6) | (b & 0x3Fu);
         }
         // Overlong forms (a control character in disguise), UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-        if (cp < kShortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < kShortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {kNotUtf8, i};
         i += len;
     }
-    return true;
+    return {nullptr, s.size()};
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What is wrong with a text that must be clean and have minBytes (0 or 1) to maxBytes bytes, worded to follow its
+// name in a message; empty when nothing is. The length is checked first.
+std::string TextProblem(std::string_view s, size_t minBytes, size_t maxBytes) {
+    if (s.size() < minBytes) return "is empty";
+    if (s.size() > maxBytes)
+        return "has " + std::to_string(s.size()) + " bytes, the limit is " + std::to_string(maxBytes);
+    const TextFault fault = FindTextFault(s);
+    if (fault.what) return std::string("has ") + fault.what + " at byte offset " + std::to_string(fault.at);
+    return {};
+}
+
+// The start of a refused data key in quotes, enough to find it in the request. Messages must be clean text
+// themselves, so it ends before the first fault and never inside a character.
+std::string Shown(std::string_view key) {
+    constexpr size_t kShownBytes = 24;
+    size_t cut = FindTextFault(key).at;
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        while ((static_cast<uint8_t>(key[cut]) >> 6) == 2) --cut;
+    }
+    std::string out = "\"" + std::string(key.substr(0, cut)) + "\"";
+    if (cut < key.size()) out += "...";
+    return out;
+}
 
 
 // Room names are short: a plain loop beats the library's search, which pays for two calls per candidate.
@@ -51,6 +83,15 @@
     return false;
 }
 
+const char* FieldName(QueryField field) {
+    switch (field) {
+        case QueryField::AvailableSlots: return "AvailableSlots";
+        case QueryField::MaxPlayers: return "MaxPlayers";
+        case QueryField::Name: return "Name";
+    }
+    return "an unknown field";
+}
+
 template <class T>
 bool Compare(const T& a, QueryOp op, const T& b) {
     switch (op) {
@@ -69,16 +110,23 @@
     return "c1." + crypto::Base64UrlEncode(std::to_string(sequence) + (oldestFirst ? ":a" : ":d"));
 }
 
-bool DecodeCursor(const std::string& token, bool oldestFirst, uint64_t& sequence) {
+// Reads the token into sequence; returns nullptr, or what is wrong with the token (sequence is then meaningless).
+const char* DecodeCursor(const std::string& token, bool oldestFirst, uint64_t& sequence) {
+    static constexpr const char* kMalformed = "it is malformed";
     std::string_view t(token);
-    if (!t.starts_with("c1.")) return false;
+    if (!t.starts_with("c1.")) return kMalformed;
     auto text = crypto::Base64UrlDecode(t.substr(3));
-    if (!text || text->size() < 3) return false;
+    if (!text || text->size() < 3) return kMalformed;
     std::string_view body(*text);
-    if (body.substr(body.size() - 2) != (oldestFirst ? ":a" : ":d")) return false;
+    const std::string_view order = body.substr(body.size() - 2);
+    if (order != ":a" && order != ":d") return kMalformed;
     body.remove_suffix(2);
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), sequence);
-    return ec == std::errc() && end == body.data() + body.size() && sequence > 0;
+    if (ec != std::errc() || end != body.data() + body.size() || sequence == 0) return kMalformed;
+    // A sound token of the other order: the client changed the order and kept the token.
+    if (order != (oldestFirst ? ":a" : ":d"))
+        return oldestFirst ? "it comes from a newest-first query" : "it comes from an oldest-first query";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,15 +141,19 @@
     : storage_(storage), settings_(settings), nowMs_(std::move(nowMs)) {}
 
 Outcome<LobbyRecord> LobbyService::Create(const std::string& playerId, const CreateLobbyRequest& request) {
-    if (request.name.empty() || request.name.size() > kMaxNameBytes || !IsCleanText(request.name))
-        return Invalid("name must be 1 to 100 bytes of text");
+    if (const std::string problem = TextProblem(request.name, 1, kMaxNameBytes); !problem.empty())
+        return Invalid("name must be 1 to 100 bytes of text: it " + problem);
     if (request.maxPlayers < 1 || request.maxPlayers > settings_.maxPlayersLimit)
-        return Invalid("maxPlayers must be between 1 and " + std::to_string(settings_.maxPlayersLimit));
-    if (request.data.size() > kMaxDataKeys) return Invalid("at most 32 data keys");
+        return Invalid("maxPlayers must be between 1 and " + std::to_string(settings_.maxPlayersLimit) + ": got " +
+                       std::to_string(request.maxPlayers));
+    if (request.data.size() > kMaxDataKeys)
+        return Invalid("at most 32 data keys: got " + std::to_string(request.data.size()));
     for (const auto& [key, value] : request.data) {
-        if (key.empty() || key.size() > kMaxKeyBytes || !IsCleanText(key)) return Invalid("data keys must be 1 to 64 bytes");
-        if (value.value.size() > kMaxValueBytes || !IsCleanText(value.value))
-            return Invalid("data value of " + key + " is too long or not text");
+        if (const std::string problem = TextProblem(key, 1, kMaxKeyBytes); !problem.empty())
+            return Invalid("data keys must be 1 to 64 bytes of text: key " + Shown(key) + " " + problem);
+        // The key is known to be clean here, so the message may carry it whole.
+        if (const std::string problem = TextProblem(value.value, 0, kMaxValueBytes); !problem.empty())
+            return Invalid("data value of " + key + " is too long or not text: it " + problem);
     }
 
     const int64_t now = nowMs_();
@@ -148,12 +200,19 @@
 }
 
 Outcome<QueryPage> LobbyService::Query(const std::string&, const QueryRequest& request) {
-    if (request.count < 1 || request.count > kMaxPageSize) return Invalid("count must be between 1 and 100");
-    for (const auto& f : request.filters)
-        if (f.op == QueryOp::Contains && f.field != QueryField::Name) return Invalid("CONTAINS applies to Name only");
+    if (request.count < 1 || request.count > kMaxPageSize)
+        return Invalid("count must be between 1 and 100: got " + std::to_string(request.count));
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        const QueryFilter& f = request.filters[i];
+        if (f.op == QueryOp::Contains && f.field != QueryField::Name)
+            return Invalid("CONTAINS applies to Name only: filter " + std::to_string(i + 1) + " is on " +
+                           FieldName(f.field));
+    }
     uint64_t after = 0;
-    if (!request.continuationToken.empty() && !DecodeCursor(request.continuationToken, request.oldestFirst, after))
-        return Invalid("continuationToken is not one this query returned");
+    if (!request.continuationToken.empty()) {
+        if (const char* fault = DecodeCursor(request.continuationToken, request.oldestFirst, after))
+            return Invalid(std::string("continuationToken is not one this query returned: ") + fault);
+    }
 
     const int64_t now = nowMs_();
     QueryPage page;
